Tidy up how the dialog code measures text and places dialogs. MeasureText and WrapWithin each obtain the window's device context, select the font, pass the same context, text and format to every measuring step, and put everything back by hand. In PlaceDialog, the horizontal and vertical positions over the owner come from the same long clamping expression written twice, buried in casts. A correction to one copy is easily missed in the other. Each of these rules should be stated once, with measured sizes, line breaks and dialog positions staying exactly as they are for callers.

MeasureText and WrapWithin answer two different questions about the same thing: one text, in one font, drawn with one DrawText format on one window. Both open with GetDC and SelectObject, both close with SelectObject and ReleaseDC, and between those calls both run a correction loop that compares the ink of the text with the room it has. Only the loop bodies really differ, yet the setup and the cleanup are spelled out in both functions.

The helpers add to the noise. Measured takes the device context, the text, the format and a width, and InkEnd takes the device context, the font, the text, the format and a size. In any one call to MeasureText or WrapWithin, only the last argument changes from one step to the next. The reader has to check that the other arguments are the same ones each time, although the code never intends them to differ.

There is also a hidden rule between them. InkEnd reads GetTextMetricsW from the context it is given, and separately selects the font it is given into its memory context. The bitmap is therefore sized properly only if the caller has already selected that same font into the first context. Both callers do so today, but nothing in the signature of InkEnd says that they must.

I want one small class in the anonymous namespace, TDrawnText, which holds the window, its context, the font, the text and the format. Its constructor gets the context and selects the font, and its destructor restores the previous font and releases the context. Measured and InkEnd become members that take only what varies, a width or a size. The rule about the selected font then holds by construction, because both uses of the font come from the same constructor argument.

An RAII wrapper for the device context alone would be a smaller step, and it would remove the paired cleanup. It would still leave the context, text and format travelling through each call, and InkEnd would still take a font that has to match the context. Since the text and format live exactly as long as the context does, holding them together costs nothing more and removes the repetition at its source.

Merging the two loops into one function with a mode flag is the other option, and I reject it. MeasureText grows the size until the ink fits, and measures again at the wider width only when DT_WORDBREAK is set. WrapWithin keeps the allowed width fixed and breaks the lines narrower by the amount the ink runs past it. They move in opposite directions and stop on different conditions, so a shared loop would be harder to read than two short ones.

The two DrawTextW calls also share their text arguments and differ only in the context, the rectangle and one additional flag: DT_CALCRECT for measuring and DT_NOCLIP for painting. A private Draw member can make that call for both. It has to take the rectangle by reference, because with DT_CALCRECT the result comes back through that rectangle, and a copy would leave Measured returning a height of 0.

Lifetimes need a little care, because the class keeps a string_view and a font handle that it does not own. The object is a local of MeasureText or WrapWithin and dies before either returns, so the caller's text and font outlive it. The error box passes text.substr(0, length) directly as an argument, and that is safe as well, since even a temporary string lives until the whole call expression ends. Copying the object must be forbidden, otherwise two destructors would release one context.

The member order matters too. The previous font is obtained by calling SelectObject on the stored context, so the context has to be declared, and therefore initialised, before it. The destructor then restores the font before it releases the context, which is the order both functions follow by hand now. The context is released only after the return value is formed, and that makes no difference, because the value is a plain SIZE.

PlaceDialog has the second repetition. For a dialog over its owner, x and y are each computed by centring on the owner's extent, and then clamping between the start of the work area and its end less the dialog's length. The upper bound is itself kept from falling below the start. The two expressions differ only in left and right against top and bottom, and in w against h, and most of their text is casts that exist so that std::clamp and std::max see a single type.

A helper that works on one axis, CentredWithin, states this rule once with int parameters, so the casts disappear. LONG and int are both 32 bits wide on Windows, so the arithmetic gives the same values. PlaceDialog can then hold the corner as one POINT, which is also what CentredOnWorkArea returns, so the other branch becomes a single assignment.

Take an owner spanning 1700 to 1900 on a work area from 0 to 1920, with a dialog 400 wide. The present expression centres it at 1700 + (200 - 400) / 2, which is 1600, and clamps that to 1520 so that the right edge ends at 1920. CentredWithin(1700, 1900, 400, 0, 1920) performs the same steps and also gives 1520. With a dialog 2000 wide, the centred start is 800, the raw upper bound would be -80, and the inner std::max raises it to 0, so both forms give 0. That inner std::max has to survive, because std::clamp has undefined behaviour when its upper bound is below its lower one.

For the measuring side, suppose WrapWithin is asked for a width of 300 and the ink of the first attempt ends at 306. The present code breaks the text again at 294 and takes the new height from that width. The new code reaches the same 294 through drawn.InkEnd and drawn.Measured, because the loop keeps its four rounds, its exit test and its lower limit of 1. When the bitmap cannot be created, InkEnd still returns the size it was given, so the loop in MeasureText stops and leaves the size as measured.

The signatures of MeasureText, WrapWithin and PlaceDialog do not move, so the error box and the message dialog need no attention. Tests should pin down the behaviour through those functions: a wrapped text whose ink stays inside the requested width for an ordinary font, a measured size no smaller than what DrawText reports, and a dialog over an owner near a screen edge that lies wholly inside the work area. A dialog taller than the work area deserves a case of its own, since its top should sit at the top of the work area.

@@ -29,32 +29,67 @@
 
 namespace {
 
-SIZE Measured(HDC dc, std::wstring_view text, UINT format, int width) {
-    RECT r{0, 0, width, 0};
-    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
-    return {r.right - r.left, r.bottom - r.top};
-}
+// A text as a control of window draws it, in font and with a DrawText format. It holds the
+// window's device context, the font selected into it, for as long as it lives; the text and the
+// font are the caller's and must outlive it.
+class TDrawnText {
+public:
+    TDrawnText(HWND window, HFONT font, std::wstring_view text, UINT format)
+        : FWindow(window),
+          FDC(GetDC(window)),
+          FFont(font),
+          FOldFont(SelectObject(FDC, font)),
+          FText(text),
+          FFormat(format) {}
+    ~TDrawnText() {
+        SelectObject(FDC, FOldFont);
+        ReleaseDC(FWindow, FDC);
+    }
+    TDrawnText(const TDrawnText&) = delete;
+    TDrawnText& operator=(const TDrawnText&) = delete;
 
-// Right and bottom end of the ink of text drawn as a control draws it in an area of size, ink
+    // The size DrawText measures for the text at width.
+    SIZE Measured(int width) const {
+        RECT r{0, 0, width, 0};
+        Draw(FDC, r, DT_CALCRECT);
+        return {r.right - r.left, r.bottom - r.top};
+    }
+    SIZE InkEnd(SIZE size) const;
+
+private:
+    // DT_CALCRECT among the extra flags changes area to what the text takes.
+    void Draw(HDC dc, RECT& area, UINT extra) const {
+        DrawTextW(dc, FText.data(), static_cast<int>(FText.size()), &area, FFormat | extra);
+    }
+
+    HWND FWindow;
+    HDC FDC;
+    HFONT FFont;
+    HGDIOBJ FOldFont;
+    std::wstring_view FText;
+    UINT FFormat;
+};
+
+// Right and bottom end of the ink of the text drawn as a control draws it in an area of size, ink
 // running past the area included.
-SIZE InkEnd(HDC dc, HFONT font, std::wstring_view text, UINT format, SIZE size) {
+SIZE TDrawnText::InkEnd(SIZE size) const {
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
+    GetTextMetricsW(FDC, &tm);
     const int width = size.cx + size.cx / 2 + 2 * tm.tmMaxCharWidth, height = 2 * size.cy + 2 * tm.tmHeight;
     BITMAPINFO bi{};
     bi.bmiHeader = TopDownBitmapHeader(width, height);
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = CreateDIBSection(FDC, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap) return size;
-    HDC mem = CreateCompatibleDC(dc);
+    HDC mem = CreateCompatibleDC(FDC);
     HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
-    HGDIOBJ oldFont = SelectObject(mem, font);
+    HGDIOBJ oldFont = SelectObject(mem, FFont);
     RECT all{0, 0, width, height};
     FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(mem, RGB(0, 0, 0));
     SetBkMode(mem, TRANSPARENT);
     RECT area{0, 0, size.cx, size.cy};
-    DrawTextW(mem, text.data(), static_cast<int>(text.size()), &area, format | DT_NOCLIP);
+    Draw(mem, area, DT_NOCLIP);
     GdiFlush();
     SIZE end{0, 0};
     const auto* pixel = static_cast<const DWORD*>(bits);
@@ -71,39 +106,39 @@
     return end;
 }
 
+// On one axis, where a length centred over from..to starts once moved as little as needed to lie
+// within low..high; low when it is too long to fit there.
+int CentredWithin(int from, int to, int length, int low, int high) {
+    return std::clamp(from + (to - from - length) / 2, low, std::max(high - length, low));
+}
+
 }  // namespace
 
 SIZE MeasureText(HWND window, HFONT font, std::wstring_view text, UINT format, int width) {
-    HDC dc = GetDC(window);
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE size = Measured(dc, text, format, width);
+    const TDrawnText drawn(window, font, text, format);
+    SIZE size = drawn.Measured(width);
     // What DrawText measures is the characters' advances, and a font may draw wider than it
     // advances (under Wine, a CJK face's embedded bitmaps): the text gets the room its ink takes,
     // measured again at that width, where its lines may break otherwise.
     for (int round = 0; round < 4; ++round) {
-        const SIZE ink = InkEnd(dc, font, text, format, size);
+        const SIZE ink = drawn.InkEnd(size);
         if (ink.cx <= size.cx && ink.cy <= size.cy) break;
-        const SIZE wider = (format & DT_WORDBREAK) ? Measured(dc, text, format, std::max(size.cx, ink.cx)) : size;
+        const SIZE wider = (format & DT_WORDBREAK) ? drawn.Measured(std::max(size.cx, ink.cx)) : size;
         size = {std::max({size.cx, ink.cx, wider.cx}), std::max({size.cy, ink.cy, wider.cy})};
     }
-    SelectObject(dc, old);
-    ReleaseDC(window, dc);
     return size;
 }
 
 SIZE WrapWithin(HWND window, HFONT font, std::wstring_view text, UINT format, int width) {
-    HDC dc = GetDC(window);
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE wrapped{width, Measured(dc, text, format, width).cy};
+    const TDrawnText drawn(window, font, text, format);
+    SIZE wrapped{width, drawn.Measured(width).cy};
     // Each round breaks the lines narrower by as much as their ink ran past.
     for (int round = 0; round < 4; ++round) {
-        const SIZE ink = InkEnd(dc, font, text, format, wrapped);
+        const SIZE ink = drawn.InkEnd(wrapped);
         if (ink.cx <= width || wrapped.cx <= 1) break;
         wrapped.cx = std::max(1, static_cast<int>(wrapped.cx - (ink.cx - width)));
-        wrapped.cy = Measured(dc, text, format, wrapped.cx).cy;
+        wrapped.cy = drawn.Measured(wrapped.cx).cy;
     }
-    SelectObject(dc, old);
-    ReleaseDC(window, dc);
     return wrapped;
 }
 
@@ -126,21 +161,17 @@
     GetClientRect(dialog, &client);
     w += width - client.right;
     h += height - client.bottom;
-    int x = 0, y = 0;
+    POINT corner{};
     if (place == TDialogPlace::OverOwner && owner) {
         RECT o{};
         GetWindowRect(owner, &o);
         const RECT work = WorkAreaOf(owner);
-        x = std::clamp(static_cast<int>(o.left + (o.right - o.left - w) / 2), static_cast<int>(work.left),
-                       std::max(static_cast<int>(work.right) - w, static_cast<int>(work.left)));
-        y = std::clamp(static_cast<int>(o.top + (o.bottom - o.top - h) / 2), static_cast<int>(work.top),
-                       std::max(static_cast<int>(work.bottom) - h, static_cast<int>(work.top)));
+        corner.x = CentredWithin(o.left, o.right, w, work.left, work.right);
+        corner.y = CentredWithin(o.top, o.bottom, h, work.top, work.bottom);
     } else {
-        const POINT p = CentredOnWorkArea(dialog, w, h);
-        x = p.x;
-        y = p.y;
+        corner = CentredOnWorkArea(dialog, w, h);
     }
-    SetWindowPos(dialog, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool CloseOnCommand(HWND dialog, WPARAM wp) {
